The render loop in `renderStream` is hard to follow and risky to change. The dry signal's ring buffer is handled by two nearly identical copy helpers, and the loop itself supplies the ring size and wraps stream positions. The rule for how long a block is near the end of the stream is written out twice, and a further bound on the output repeats what that rule already guarantees. I want the loop to work in plain stream positions, with ring wrapping and block length each settled in one place. Rendered audio, readings, stats, progress and errors must stay exactly as they are.

`renderStream` has to hand the sink two aligned signals: the output of the processor and the input samples that output came from. Because the processor delays by `latency`, the input has to be remembered for that long plus one block, and a ring buffer of `latency + blockSize` samples does this. The idea is sound. What makes the function awkward is that knowledge of the ring is spread over several places that have to agree with each other.

`copyIntoRing` and `copyOutOfRing` each compute the same `first`, the number of samples before the ring wraps, and each loops over the channels with the same second copy for the remainder. They differ only in the direction of the copy. Both also expect a start index that is already wrapped, so the loop has to write `pos % ringSize` for the input and `(pos + first - latency) % ringSize` for the dry signal. Forgetting the modulo in a new call would give an out-of-range index.

The second awkwardness is the block length. While input lasts, a block is `blockSize` samples. Once `length` is known, the head of the loop takes the smaller of `blockSize` and `length + latency - pos`. When a read comes back short, the same rule appears again as the smaller of `blockSize` and `got + latency`. These are the same number, because `length` has just been set to `pos + got`, but a reader has to work that out.

The third is the `last` variable, which clamps `length + latency - pos` between `first` and `n`. By then `n` has already been limited to at most `length + latency - pos` in both places that set it for a known length. The clamp therefore always gives `n`, and `last` never differs from its initial value. The code looks as if a block could run past the end of the output, and it cannot.

I want the ring to be one small type that takes stream positions. It owns the buffer, clears it on construction, and does the modulo itself. `write` stores input from a position and `read` copies it out again from a position. Both go through one private function that splits a range into at most two pieces per channel and passes the indices to a copy. The wrap then exists once, and the two directions cannot drift apart.

I considered keeping two free functions and only moving the modulo into them. That shortens the calls, but the ring would still be a plain `AudioBuffer` that any line of the loop can index directly, and the splitting would still be duplicated. A class in the anonymous namespace costs a few more lines and states the real contract: positions go in, and only the newest `capacity` samples can be read back. Nothing outside needs to know about it, so the header stays untouched.

For the block length I use a local lambda that captures `length`, `latency` and `blockSize`. It returns `blockSize` while `length` is negative and the limited value afterwards. The loop asks it at the head of each block and again straight after a short read has set `length`. The end condition moves into the `for` statement: continue while the length is unknown or `pos` is before `length + latency`. That is the exact opposite of the present `remaining <= 0` break.

With the block length settled that way, the output part becomes simple. `first` still skips the samples produced while the latency fills, and `count` is `n - first`. The comment there should say why no upper bound is needed, since otherwise someone may put the clamp back. `count` can still be zero, and the guards around the wet copy and the dry read stay, so a position before the start of the stream is never passed to `read`.

A short example shows the end of a stream. Take a latency of 2048, a block size of 512 and 1000 samples of input. The second read, at position 512, returns 488, so `length` becomes 1000. Today `n` is the smaller of 512 and 488 + 2048, which is 512. The lambda takes the smaller of 512 and 1000 + 2048 - 512, which is also 512. The last block starts at 2560, where both forms give 488.

In that last block `first` is 0. The present code clamps 1000 + 2048 - 2560, which is 488, to the range 0 to 488 and gets `last` equal to 488. The new `count` is simply 488 - 0. The block before it, at 2048, hands out 512 samples, so the sink receives 1000 samples in total, the length of the input. The next position is 3048, where the present code breaks and the new loop condition is false.

A block size of 500 exercises the wrap. With the same latency the ring holds 2548 samples, so the input at position 2500 has to be stored as 48 samples at the end of the ring and 452 at its start. At position 4500 the dry samples come from 2452, which means 96 samples and then 404. Today the caller passes the wrapped index and the helpers do the split. Under the new code the caller passes 2500 and 2452, and the same pieces result.

Some edges need care. A read that returns 0 at the end still reaches `write`, as it reaches `copyIntoRing` now, and copies nothing. A negative read still returns false before anything is stored. If the input is empty, `length` becomes 0 and the loop runs on until the latency has been flushed. A short read also keeps resizing `block` with its contents preserved, so the input just read is not lost and the rest stays silent.

The end of the function has a small leftover of the same kind. `stats.length` takes the larger of 0 and `length`, as if the length could still be unknown there. The loop only finishes normally once `length` has been set to `pos + got`, and that is never negative, so I assign it directly and say so. The returns on a read error or a refusing sink leave earlier and do not reach that line, as today.

The results are meant to be identical, so the existing golden renders through `renderAligned` with blocks of 512 are a useful check, but by my arithmetic that block size divides a ring of 2560 evenly, and full blocks then never wrap. A test should therefore also stream a ramp with a block size such as 500 and compare every dry sample with the input. It should cover an input shorter than one block and one that is an exact multiple of the block size, and check that the handed-out samples add up to the input length.

@@ -16,29 +16,46 @@
     return PlainNumber::parse (text.trim());
 }
 
-// the ring's samples from start on, in at most two pieces where it wraps
-void copyIntoRing (juce::AudioBuffer<float>& ring, int start, const juce::AudioBuffer<float>& source, int numSamples)
-{
-    const int first = std::min (numSamples, ring.getNumSamples() - start);
-    for (int ch = 0; ch < ring.getNumChannels(); ++ch)
-    {
-        ring.copyFrom (ch, start, source, ch, 0, first);
-        if (numSamples > first)
-            ring.copyFrom (ch, 0, source, ch, first, numSamples - first);
-    }
-}
-
-void copyOutOfRing (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& ring, int start,
-                    int numSamples)
-{
-    const int first = std::min (numSamples, ring.getNumSamples() - start);
-    for (int ch = 0; ch < ring.getNumChannels(); ++ch)
-    {
-        destination.copyFrom (ch, 0, ring, ch, start, first);
-        if (numSamples > first)
-            destination.copyFrom (ch, first, ring, ch, 0, numSamples - first);
-    }
-}
+// the newest input of a stream, addressed by position in the stream: only the last capacity samples written
+// can be read back
+class DryHistory
+{
+public:
+    DryHistory (int numChannels, int capacity) : ring (numChannels, capacity) { ring.clear(); }
+
+    // stores the first numSamples of source as the input from position on
+    void write (juce::int64 position, const juce::AudioBuffer<float>& source, int numSamples)
+    {
+        forEachPiece (position, numSamples,
+                      [&] (int ch, int inRing, int offset, int count)
+                      { ring.copyFrom (ch, inRing, source, ch, offset, count); });
+    }
+
+    // copies the input from position on to the start of destination
+    void read (juce::int64 position, juce::AudioBuffer<float>& destination, int numSamples) const
+    {
+        forEachPiece (position, numSamples,
+                      [&] (int ch, int inRing, int offset, int count)
+                      { destination.copyFrom (ch, offset, ring, ch, inRing, count); });
+    }
+
+private:
+    // per channel, the samples from position on in at most two pieces where the ring wraps
+    template <typename Copy>
+    void forEachPiece (juce::int64 position, int numSamples, const Copy& copy) const
+    {
+        const int start = (int) (position % ring.getNumSamples());
+        const int first = std::min (numSamples, ring.getNumSamples() - start);
+        for (int ch = 0; ch < ring.getNumChannels(); ++ch)
+        {
+            copy (ch, start, 0, first);
+            if (numSamples > first)
+                copy (ch, 0, first, numSamples - first);
+        }
+    }
+
+    juce::AudioBuffer<float> ring;
+};
 } // namespace
 
 bool applySetting (AmberBowProcessor& processor, const juce::String& id, const juce::String& value, juce::String& error)
@@ -110,29 +127,25 @@
 
     const int latency = processor.getLatencySamples();
     // the input of the last latency + blockSize samples, to hand out beside the output they became
-    const int ringSize = latency + blockSize;
-    juce::AudioBuffer<float> dryRing (channels, ringSize);
-    dryRing.clear();
+    DryHistory dryHistory (channels, latency + blockSize);
     juce::AudioBuffer<float> block (channels, blockSize), dry (channels, blockSize), wet (channels, blockSize);
     juce::MidiBuffer midi;
 
     double harshSum = 0.0, compSum = 0.0;
     juce::int64 blocks = 0;
     juce::int64 length = -1; // known once the input has ended
+    // a full block while input lasts, then no more than what is left of the input and the latency's silence
+    const auto blockLengthAt = [&] (juce::int64 position)
+    {
+        return length < 0 ? blockSize : (int) std::min<juce::int64> (blockSize, length + latency - position);
+    };
     const double expected = (double) std::max<juce::int64> (1, input.expectedLength() + latency);
 
     // The blocks are the same as for a buffer of known length: full blocks while input lasts, then the
     // rest of the input and the latency's worth of silence, in blocks of at most blockSize.
-    for (juce::int64 pos = 0;; pos += block.getNumSamples())
-    {
-        int n = blockSize;
-        if (length >= 0)
-        {
-            const auto remaining = length + latency - pos;
-            if (remaining <= 0)
-                break;
-            n = (int) std::min<juce::int64> (blockSize, remaining);
-        }
+    for (juce::int64 pos = 0; length < 0 || pos < length + latency; pos += block.getNumSamples())
+    {
+        int n = blockLengthAt (pos);
         block.setSize (channels, n, false, false, true);
         block.clear();
         if (length < 0)
@@ -140,11 +153,11 @@
             const int got = input.read (block, n, error);
             if (got < 0)
                 return false;
-            copyIntoRing (dryRing, (int) (pos % ringSize), block, got);
+            dryHistory.write (pos, block, got);
             if (got < n)
             {
                 length = pos + got;
-                n = (int) std::min<juce::int64> (blockSize, got + latency);
+                n = blockLengthAt (pos);
                 block.setSize (channels, n, true, true, true);
             }
         }
@@ -174,16 +187,14 @@
         compSum += readings.compressionDb;
         ++blocks;
 
-        // what comes out at pos + i went in at pos + i - latency
+        // what comes out at pos + i went in at pos + i - latency; the block's length already keeps it from
+        // running past the last input sample's output
         const int first = (int) std::clamp<juce::int64> (latency - pos, 0, n);
-        int last = n;
-        if (length >= 0)
-            last = (int) std::clamp<juce::int64> (length + latency - pos, first, n);
-        const int count = last - first;
+        const int count = n - first;
         for (int ch = 0; ch < channels && count > 0; ++ch)
             wet.copyFrom (ch, 0, block, ch, first, count);
         if (count > 0)
-            copyOutOfRing (dry, dryRing, (int) ((pos + first - latency) % ringSize), count);
+            dryHistory.read (pos + first - latency, dry, count);
         // called for every block, also while the latency is still filling, so that no reading is lost
         if (sink && !sink (dry, wet, count, readings, error))
             return false;
@@ -197,7 +208,7 @@
         stats.meanHarshnessDb = (float) (harshSum / (double) blocks);
         stats.meanCompressionDb = (float) (compSum / (double) blocks);
     }
-    stats.length = std::max<juce::int64> (0, length);
+    stats.length = length; // the loop ends only once it is known
     if (progress)
         progress (1.0);
     return true;
